The physics world should follow the scene tree as it stands at each fixed step. Today, when an object changes parent while its collider stays enabled, the step leaves that collider with its old body, so a dropped crate still counts as part of whoever carried it. Nested bodies also depend on the order in which they entered the world: if the child body came first, writing the parent's pose drags the child's transform away from its simulated place. From the next step on, a reparented collider should belong to the nearest body above it, and nested bodies should keep their simulated poses regardless of entry order.

The world keeps two flat lists, `colliders_` and `bodies_`, and a fixed step runs through them in the order they hold. The collider problem comes from an assumption: that the scene tree looks as it did when the components entered the world. `Transform::SetParent` can break that assumption at any time, and the world gets no call when it happens.

For colliders, the gap is in `SyncColliders`. A collider is reattached there when `isTrigger` differs from `attachedAsTrigger_`, and otherwise it syncs its own collision object if it has one. Neither branch asks whether the collider is still attached to the right body. `BodyOf` gives the right answer, but the step does not consult it for a collider whose trigger flag is unchanged.

Take a crate collider that is part of a carrier's compound shape, and call `SetParent(nullptr)` on the crate. In the next step `isTrigger` equals `attachedAsTrigger_` and `object_` is null, so neither branch runs and `body_` still points to the carrier. The reverse case is just as wrong: a static collider moved under a cart has an `object_`, so it goes on syncing as a static object and does not join the cart's body.

For bodies, the gap is in the write-back loop. It calls `WriteBack` in list order, and `Add` puts each new body at the end, so list order is entry order. A pose written to a transform carries everything below it along. If the child body entered first, it writes its pose, and then the parent's pose moves the child again.

With numbers: let the parent's object be a root at x = 0, unrotated and unscaled, and let the child be at x = 5 after the simulation, while the parent has moved to 0.1. In child-first order the child's transform is set to 5, then the parent goes to 0.1 and the child ends at 5.1. In parent-first order the parent goes to 0.1, the child then writes 5, and it stays at 5. The error also does not stay in the transform: a body treats a moved transform as a teleport from code, so the next `SyncBeforeStep` probably takes 5.1 as the child's real position. While the parent keeps moving, the drift then repeats on every step.

I fix the order with `SortParentsFirst`, which sorts the bodies by how many ancestors their objects have. An ancestor always has a smaller depth than its descendant, so depth alone is enough, and unrelated trees need no comparison. The sort is stable, so bodies of equal depth keep their entry order. Since reparenting is rare, the function first checks whether the list is already in order and normally returns there.

Inserting each body at the right place in `Add` would look cheaper, but it would hold only until the next `SetParent`. Sorting in the step covers late entry and reparenting with one mechanism, so `Add` can go on appending. I sort right after `SyncColliders`. No scene code runs between that point and the write-back, because the contact callbacks come last, so the order still holds when the poses are written.

For the colliders, the obvious solution is to call `BodyOf` for each one in every step. It would be correct, but `BodyOf` asks every ancestor for a `Rigidbody`, and `GetComponent` does a dynamic cast for each component until it finds a match. A scene full of static colliders would pay that up to the root in every step, nearly always to learn that nothing has changed.

So I put a cheaper test in front of it. `BodyNodes` holds the transforms of all bodies in the world, sorted by address, and `NearestTo` walks up parent pointers with a binary search at each level. If the node it finds is the transform of the body the collider is attached to, or both are null, the attachment is still right. With no bodies it returns null at once, so a purely static scene pays almost nothing. The price is one small allocation per step while bodies exist. I accept that, because keeping the storage between steps would need a new member in the class.

When the two nodes differ, `BodyOf` still has the last word, and the collider is reattached only if its answer differs from `body_`. This matters for an object with two `Rigidbody` components of which only the second is in the world. `BodyNodes` finds that object, while `BodyOf` looks at the first component and passes over it. Going by the node alone would detach and attach the collider in every step. With the second check it stays where it is, which is also what happens today.

Reattaching goes through the existing `Reattach`, at the same point of the step where a changed trigger flag already does it. The old and the new body therefore take on their shapes before they note their state for the step. Contact pairs are keyed by collider, so a pair that still touches should go on as a stay, not an exit followed by an enter. I do rely on `Attach` recording the body in `body_` for triggers as well as for solid colliders, since otherwise a trigger under a body would be reattached every step. The loop in `Remove` that selects colliders by `body_` depends on the same thing, but it should be checked in `Attach`.

Between a `SetParent` and the next step, a collider can be attached to a body that is no longer above it. `Remove` for a body must therefore keep searching the whole list by `body_` and not just the body's subtree, or it would leave a collider pointing to a body that has left. The code already does this, and I note the reason there so that nobody narrows the search later. Likewise, `attachedRigidbody` keeps its old answer until the step runs, which suits a world that takes in transform, size and layer changes at that moment too.

The opening comment has to mention reparenting, and the comment above `SyncColliders()` has to name a new parent as a second cause of reattachment. The class comment of `Collider` says that a body is chosen when the collider or a body is enabled. That describes today's behaviour, and it will want a sentence about the step when that header is next touched.

Tests should cover a collider moved out of a body, one moved into a body, and one moved from one body to another, each checking `attachedRigidbody` after one fixed step. A collider moved within the same body should keep it. For nesting, a child body enabled before its moving parent should end each step at its simulated position, and its path should match the one it takes when the parent is enabled first. Reparenting one existing body under another that entered later covers the sort without any new entry.

@@ -2,7 +2,9 @@
  * Runs one Bullet world in fixed steps and keeps each collider tied to the nearest body in the
  * world at or above its object. A step goes through colliders, bodies, simulation, poses back to
  * transforms, and then contacts. Colliders and bodies can enter and leave in any order: when a
- * body comes or goes, the colliders this concerns are detached and attached anew. The lists hold
+ * body comes or goes, the colliders this concerns are detached and attached anew. Objects can also
+ * change parents, which the world is not told of, so a step compares each collider's body with the
+ * scene tree and puts the bodies in order from the roots down before it simulates. The lists hold
  * plain pointers, so a component must be removed before it dies.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -10,10 +12,12 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/App.h"
 #include "engine/core/ModuleOrder.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/CollisionFilter.h"
 #include "engine/physics/Rigidbody.h"
@@ -34,6 +38,49 @@
   info.m_defaultMaxCollisionAlgorithmPoolSize = kPooledPairs;
   return info;
 }
+
+// How many ancestors the body's object has.
+int DepthOf(const Rigidbody& body) {
+  int depth = 0;
+  for (const Transform* node = body.transform()->parent(); node; node = node->parent()) ++depth;
+  return depth;
+}
+
+// Puts every body behind the bodies above it in the scene tree: an ancestor always has the
+// smaller depth. Bodies of equal depth keep their order. Objects seldom change parents, so the
+// list is usually in order already and is only checked.
+void SortParentsFirst(std::vector<Rigidbody*>& bodies) {
+  const auto shallower = [](const Rigidbody* a, const Rigidbody* b) {
+    return DepthOf(*a) < DepthOf(*b);
+  };
+  if (std::is_sorted(bodies.begin(), bodies.end(), shallower)) return;
+  std::stable_sort(bodies.begin(), bodies.end(), shallower);
+}
+
+// The transforms of the bodies in the world, for one pass over many colliders. Looking an
+// ancestor up here takes a few pointer comparisons; asking its object for a body takes a cast
+// per component.
+class BodyNodes {
+ public:
+  explicit BodyNodes(const std::vector<Rigidbody*>& bodies) {
+    nodes_.reserve(bodies.size());
+    for (const Rigidbody* body : bodies) nodes_.push_back(body->transform());
+    std::sort(nodes_.begin(), nodes_.end(), std::less<>());
+  }
+
+  // The nearest of them at or above `node`; null when there is none.
+  const Transform* NearestTo(const Transform* node) const {
+    if (nodes_.empty()) return nullptr;
+    while (node && !std::binary_search(nodes_.begin(), nodes_.end(), node, std::less<>())) {
+      node = node->parent();
+    }
+    return node;
+  }
+
+ private:
+  // Sorted by address.
+  std::vector<const Transform*> nodes_;
+};
 
 }  // namespace
 
@@ -68,13 +115,18 @@
     contacts_.Clear();
     return;
   }
-  // A changed trigger flag detaches and attaches a collider here, which may change its body's
-  // shape, so this comes before the bodies note their state for the step.
+  // A changed trigger flag or a new parent detaches and attaches a collider here, which may change
+  // the shape of a body, so this comes before the bodies note their state for the step.
   SyncColliders();
+  // No scene code runs before the callbacks, so this order still holds when the poses are written.
+  SortParentsFirst(bodies_);
   for (Rigidbody* body : bodies_) body->SyncBeforeStep(*this);
   // With zero substeps Bullet advances by exactly this time in one go, without saving up or
   // interpolating a remainder.
   dynamics_->stepSimulation(Time::fixedDeltaTime, 0);
+  // A pose written to a transform carries everything below it along. A body below another one
+  // therefore writes after it; otherwise its transform would leave the simulated pose, and the
+  // next step would take that for a move by code.
   for (Rigidbody* body : bodies_) body->WriteBack();
   contacts_.Collect(*dispatcher_);
   // Callbacks run last, so they see transforms that already hold this step's poses.
@@ -82,8 +134,17 @@
 }
 
 void PhysicsWorld::SyncColliders() {
+  const BodyNodes bodyNodes(bodies_);
+  // Whether the scene tree now gives the collider another body than the one it is attached to.
+  const auto hasNewBody = [&](const Collider& collider) {
+    const Transform* attachedTo = collider.body_ ? collider.body_->transform() : nullptr;
+    if (bodyNodes.NearestTo(collider.transform()) == attachedTo) return false;
+    // Attaching goes by BodyOf, which considers one body per object. Where it disagrees with the
+    // nodes it decides, or the collider would be attached anew in every step.
+    return BodyOf(collider) != collider.body_;
+  };
   for (Collider* collider : colliders_) {
-    if (collider->isTrigger != collider->attachedAsTrigger_) {
+    if (collider->isTrigger != collider->attachedAsTrigger_ || hasNewBody(*collider)) {
       Reattach(*collider);
     } else if (collider->object_) {
       collider->SyncObject(*this);
@@ -109,6 +170,7 @@
   if (body.inWorld()) return;
   // Create comes first because BodyOf skips bodies that are not in the world.
   body.Create(*this);
+  // The next step sorts it in behind the bodies above it.
   bodies_.push_back(&body);
   // The new body takes over only the colliders for which it is now the nearest. A collider below a
   // child that has a body of its own in the world stays with that child.
@@ -123,6 +185,8 @@
   // Colliders leave while the body's shape still exists, and wait here until Destroy is done. Only
   // then does BodyOf pass over this body and find one further up, or null for a collider on its
   // own.
+  // The search covers the whole list, not just the objects below the body: a collider that changed
+  // parents since the last step may be elsewhere in the tree and still be attached to it.
   std::vector<Collider*> released;
   for (Collider* collider : colliders_) {
     if (collider->body_ != &body) continue;
